The clone tests never tell a local pose from a world pose, so a clone that keeps the wrong one would still pass. Cover which pose a clone keeps with and without a parent, and cloning to a given position and rotation.

Instantiate promises two different things about pose. Without a parent, the clone keeps the original's world pose at the root of the active scene. With a parent, it keeps the original's local pose under that parent. The present clone test cannot separate the two: its Original is made without a parent, so its local and world poses are the same. When the lamp component is cloned under outside, the only check on placement is that the copy's Parent() is outside. The overload that takes a position and a rotation deserves a case of its own alongside these.

For the case without a parent I want an original whose two poses really differ, so I put it under a holder at (1, 0, 0) with a yaw of 90 degrees and give it the local position (0, 0, 4). A positive yaw turns forward towards right, so its world position is (5, 0, 0). An implementation that copied the local position to the root would give (0, 0, 4) and fail. This needs its own test, because nesting the Original of the existing test under a holder would mix pose with reference remapping. I compare the clone's rotation with the original's world rotation, because that is the promise itself. The same original then serves the placed clone, which goes to (1, 2, 3) with the identity rotation, so neither value can come from the original's world pose by accident.

For the case with a parent, the existing component clone only needs a parent that is not at the origin. I move outside to (10, 0, 0) just before that call. The copy should then have the local position (0, 0, 4) and the world position (10, 0, 4). If the world pose were kept instead, the local position would be (-10, 0, 4), which today's Parent() check alone would accept.

Rounding from the 90 degree turn is not a concern, because Vector3 equality accepts differences below 1e-5 and Quaternion equality is approximate too. I leave out a placed clone that also has a parent, since the declaration does not say whether that position is in world or local space, and a test should not settle that by guessing. Nothing outside the tests has to change, as the new checks only state what Instantiate already documents.

@@ -80,6 +80,25 @@
     StepFrames(1);
 }
 
+TEST_F(Instantiating, ACloneWithoutAParentKeepsTheWorldPoseUnlessPlaced) {
+    // The holder is moved and turned, so the original's local and world poses differ.
+    GameObject& holder = Make("Holder");
+    holder.transform().SetPositionAndRotation(Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0));
+    GameObject& original = Make("Original", &holder.transform());
+    original.transform().SetLocalPosition(Vector3(0, 0, 4));
+
+    GameObject* clone = Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(clone->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(clone->transform().rotation(), original.transform().rotation());
+
+    GameObject* placed = Instantiate(original, Vector3(1, 2, 3), Quaternion::identity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(placed->transform().rotation(), Quaternion::identity());
+}
+
 TEST_F(Instantiating, CloneRemapsReferencesInsideTheOriginalAndKeepsOthers) {
     GameObject& outside = Make("Outside");
     auto& outsideLamp = outside.AddComponent<TestLamp>();
@@ -121,10 +140,14 @@
 
     // Instantiating a component copies its whole object, places it under the given parent and
     // returns the copy's matching component.
+    outside.transform().SetPosition(Vector3(10, 0, 0));
     TestLamp* copied = Instantiate(lamp, &outside.transform());
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &lamp);
     EXPECT_EQ(copied->gameObject().Parent(), &outside);
+    // Under a parent the local pose is kept, so the copy moves along with the parent's offset.
+    EXPECT_EQ(copied->transform().localPosition(), Vector3(0, 0, 4));
+    EXPECT_EQ(copied->transform().position(), Vector3(10, 0, 4));
 }
 
 } // namespace
